The text scroller test about a hidden scroller stops once the new position is noted, so it never checks that the right lines appear when the scroller is shown again. It also leaves the scroller alive after its borrowed lines are gone, which risks reading freed memory during teardown. The test should check the picture after showing and end the scroller's life before its lines.

The last part of this test hides the scroller, sets `bar->value` to 5 and sends `cmScrollBarChanged` by hand. It then expects a `delta` of (0, 5), a set `drawNeeded` and an unchanged draw count of 1. That covers remembering the position, but not what it is for. A scroller that notes the position and then comes back with the old lines passes every one of these checks.

The second problem is lifetime. `TextScroller` borrows its lines through a `std::span`, and `numbered` returns a vector by value, so the test body has to own that vector. The scroller, however, belongs to the desktop, which the fixture's root group probably tears down only after the body has returned. Between those two moments the span points at freed memory. As long as the scroller stays hidden, probably nothing reads the span. Once the test shows it again, any redraw during teardown could. The lifetime therefore has to be put right together with the new checks.

I end the scroller with `destroy(s)` as the last statement of the body. Keeping the lines in a member of `TkTextView` looks tidier but does not help: members of the derived fixture are destroyed before those of `DeskFixture`, where the root group lives. `destroy` hides the view and unlinks it from its owner, so the desktop no longer holds it when the fixture goes. The checks are `EXPECT_` macros, which do not leave the body early, so the call is reached even when one of them fails.

For the picture I compare whole views instead of looking for one glyph column, because the lines differ only in their digits and `leftmostInk` would give the same answer for all of them. A small helper, `picture`, reads the view's pixels row by row. `extent` is width and height less one, so its loops include the last column and row, as those in `leftmostInk` do. I take one picture at position 1, before hiding. After showing, the picture must differ from it. Sending the bar back to 1 while the scroller is visible must then reproduce it exactly, which also rules out leftovers of the previous text. I ask only for more than one draw after `show()`, since the exact number of redraws that showing costs is not what this test is about.

With the bar at 5, the present lines end at a `delta` of (0, 5) and one draw, whatever showing would do. Under the new lines the scroller comes back with "line 5" on top, where the saved picture has "line 1", so the two pictures differ. With the bar at 1 again, `delta` is (0, 1) and both pictures match. If showing failed to repaint, the draw count would stay at 1 and the `EXPECT_GT` check would fail.

@@ -45,6 +45,14 @@
             for (int y = p.y; y <= p.y + v.extent.y; ++y)
                 if (pixel(x, y) == ink) return x - p.x;
         return -1;
+    }
+    // Every pixel of the view, row by row. As above, the view must have been inserted before.
+    std::vector<int> picture(const View& v) {
+        const Point p = v.owner->makeGlobal(v.origin);
+        std::vector<int> out;
+        for (int y = p.y; y <= p.y + v.extent.y; ++y)
+            for (int x = p.x; x <= p.x + v.extent.x; ++x) out.push_back(pixel(x, y));
+        return out;
     }
     std::vector<std::string> numbered(int n) {
         std::vector<std::string> out;
@@ -122,6 +130,7 @@
     EXPECT_EQ(s->draws, 1) << "redrawn during the press, not again for the queued notice";
     saveShot("tkwin_textscroller");
 
+    const auto atOne = picture(*s);
     s->setState(stVisible, false, false);
     // Setting the field sends no notice, so the next line sends it by hand with the bar as its
     // source. The hidden scroller takes the new position and notes in drawNeeded that a redraw is
@@ -131,6 +140,19 @@
     EXPECT_EQ(s->delta, Point(0, 5));
     EXPECT_TRUE(s->drawNeeded);
     EXPECT_EQ(s->draws, 1);
+
+    // Shown again, it appears at the position it took while hidden.
+    s->show();
+    EXPECT_EQ(s->delta, Point(0, 5));
+    EXPECT_GT(s->draws, 1);
+    EXPECT_NE(picture(*s), atOne) << "line 5 is on top now, not line 1";
+    // The way back with the scroller visible gives the earlier picture, with nothing left over.
+    bar->value = 1;
+    message(desk, evBroadcast, cmScrollBarChanged, bar);
+    EXPECT_EQ(s->delta, Point(0, 1));
+    EXPECT_EQ(picture(*s), atOne);
+    // The desktop outlives this function but the lines do not, so the scroller has to go first.
+    destroy(s);
 }
 
 }  // namespace
